The active skill slots are placed by screen fractions but always have the same fixed diameter. The layout therefore only works on screens of about the right shape. On a narrower screen, or on a very wide and low one, neighbouring slots overlap, so a tap on the shared area is ambiguous. On an extremely low screen the bottom slot also hangs over the edge.

When the bar is created, choose a slot diameter that keeps the four slots apart and fully on the screen it is created on. Screens that already have room must keep today's size, and slot positions and input order must stay unchanged.

Create mixes two units. The centres in kSlotAnchors are screen fractions, so the distance between them grows and shrinks with the screen. The diameter kSlotSize is a flat 150, and as I read RectTransform, layout sizes are in the reference pixels of the Canvas. Nothing connects the two, so whether the slots fit depends on the proportions of the screen, and the present code never looks at those.

The tightest pair on ordinary landscape screens is the first two anchors, (0.60, 0.09) and (0.64, 0.21). On a box of 1920 by 1080 their centres are 76.8 apart horizontally and 129.6 vertically, which is a distance of about 150.6. A diameter of 150 fits there with less than one pixel to spare. This suggests that the numbers were probably tuned for that shape, and it means that almost any loss of width or height makes the circles overlap.

On a box of 1440 by 1080 the same two centres are 57.6 and 129.6 apart, so the distance is about 141.8. Today both slots are still 150 wide and overlap by about 8 pixels. The second and third anchors are then about 146.9 apart and overlap as well. With the size derived from the box, the smallest distance wins and all four slots become about 141.8 wide, so the first pair just touches and the other pairs have a gap. On 1920 by 1080 the result is still exactly 150, because kSlotSize remains the upper limit.

The screen edge needs its own limit, since spacing alone does not cover it. On a box of 1920 by 540 the first slot's centre is 48.6 above the bottom, so a radius of 75 puts 26.4 pixels of it off the screen today. The distance between the first two centres there is about 100.5, and a slot of that size would still cross the bottom edge slightly. Twice the distance from the centre to the nearest edge is 97.2, and that becomes the size. I take the minimum over both limits for every anchor, so the calculation does not depend on knowing in advance which slot or pair is critical.

I considered moving the anchors apart instead of shrinking the slots. The comment on kSlotAnchors places them beside and above the fire button, so moving them on narrow screens could push a slot into that button or into some other part of the combat screen. Shrinking around fixed centres cannot create such a collision, because each circle only gets smaller inside the area it already covers. Sizing each slot separately would also work, but the bar would look uneven, so one common diameter is better.

Another option is to express the diameter as a fraction of the screen height. It would be shorter, but it ignores the width, and the 1440 by 1080 case shows that losing width alone is enough to cause the overlap. It would also enlarge the slots on taller boxes, where the current size is fine. Measuring the real distances between the centres handles both directions and keeps following the anchors if somebody retunes them or adds a fifth one.

The order inside Create matters. The box size has to be read after Stretch, because until then the root still has the default size that CreateUiObject gives it. A root without a usable parent rect may report zero width or height, and a diameter computed from that would be zero. In that case I keep kSlotSize, so a bar built outside a sized canvas gets the same slots as today. The loop still passes the anchors and the running slot number in the same order, so the input slots remain 0 to 3, and the bar component is still added after the slots so that Awake finds them.

The size is decided once, at creation. If the window changes shape while the bar exists, the slots keep the diameter they were given. Following a resize would need a per-frame hook or a resize event in the class declaration, which is a larger step, and the bar is probably rebuilt with each combat screen anyway. I also rely on UIActiveSkillButton::Create scaling its icon, fill and text from the size it receives. Its declaration describes Size as the slot's diameter, but the inner widgets should be checked on a small screen.

A test should create the bar on canvases of several shapes and compare the slots' rectangles. At 1920 by 1080 reference pixels, each slot should still be 150 wide. At 1440 by 1080 and 1920 by 540, no two centres should be closer than one diameter, apart from rounding, and every slot should lie inside the screen. A further case without a sized canvas should confirm that the slots keep the full 150.

@@ -1,8 +1,8 @@
 /*
  * Hands skills to a fixed set of slots in the order they arrive and passes their presses on as one
- * event. Create makes the slots first and the bar last, and Awake collects the slots from the
- * children. OnNewSkill fills the first slot not yet initialised, and the lookups search the filled
- * ones by UID.
+ * event. Create picks one slot size that fits the screen, then makes the slots first and the bar
+ * last, and Awake collects the slots from the children. OnNewSkill fills the first slot not yet
+ * initialised, and the lookups search the filled ones by UID.
  */
 #include "ui/UIActiveSkills.h"
 
@@ -11,21 +11,60 @@
 #include "engine/ui/UiFactory.h"
 #include "ui/UIActiveSkillButton.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace Orb {
 
 namespace {
+// The slot diameter in reference pixels where the screen has room for it; FitSlotSize only lowers it.
 constexpr float kSlotSize = 150;
 // Screen fractions: two beside the fire button, two more above them for a full set.
 constexpr engine::Vec2 kSlotAnchors[] = {{0.60f, 0.09f}, {0.64f, 0.21f}, {0.70f, 0.32f}, {0.56f, 0.31f}};
+
+// Where an anchor lies on a screen of the given size, in reference pixels.
+constexpr engine::Vec2 ToPixels(engine::Vec2 Anchor, engine::Vec2 ScreenSize) {
+    return {Anchor.x * ScreenSize.x, Anchor.y * ScreenSize.y};
+}
+
+// The diameter of the largest circle around Centre that stays on the screen.
+float EdgeLimit(engine::Vec2 Centre, engine::Vec2 ScreenSize) {
+    return 2 * std::min({Centre.x, ScreenSize.x - Centre.x, Centre.y, ScreenSize.y - Centre.y});
+}
+
+// The largest diameter up to kSlotSize at which no two slots overlap and none crosses a screen edge.
+// The centres move with the screen's shape while kSlotSize does not: on 1920x1080 the closest two are
+// 150.6 apart and the full size fits, on 1440x1080 they are 141.8 apart and that becomes the size.
+float FitSlotSize(engine::Vec2 ScreenSize) {
+    // Without a sized parent there is nothing to fit into.
+    if (ScreenSize.x <= 0 || ScreenSize.y <= 0) {
+        return kSlotSize;
+    }
+    float Size = kSlotSize;
+    for (std::size_t i = 0; i < std::size(kSlotAnchors); ++i) {
+        const engine::Vec2 Centre = ToPixels(kSlotAnchors[i], ScreenSize);
+        Size = std::min(Size, EdgeLimit(Centre, ScreenSize));
+        // Circles of equal diameter touch when their centres are one diameter apart.
+        for (std::size_t j = i + 1; j < std::size(kSlotAnchors); ++j) {
+            const engine::Vec2 Other = ToPixels(kSlotAnchors[j], ScreenSize);
+            Size = std::min(Size, engine::Vec2::Distance(Centre, Other));
+        }
+    }
+    return Size;
+}
 } // namespace
 
 UIActiveSkills* UIActiveSkills::Create(engine::GameObject* Parent) {
     engine::GameObject* Root = engine::CreateUiObject("ActiveSkills", Parent);
-    Root->GetComponent<engine::RectTransform>()->Stretch();
+    auto* Box = Root->GetComponent<engine::RectTransform>();
+    Box->Stretch();
+    // Read after Stretch, since the box has its default size until then.
+    const float SlotSize = FitSlotSize(Box->RectSize());
     int Slot = 0;
     for (const engine::Vec2 Anchor : kSlotAnchors) {
         // The running number becomes the button's input slot, 0 to 3 in the order of the anchors.
-        UIActiveSkillButton::Create(Root, Anchor, kSlotSize, Slot++);
+        UIActiveSkillButton::Create(Root, Anchor, SlotSize, Slot++);
     }
     // Added after the slots, because Awake gathers the children that are there when it runs.
     auto* Bar = Root->AddComponent<UIActiveSkills>();
